The recording backend's tests record a one-shot tone, and the recorder they decode is always finished by hand. A headless run also plays music that loops, is turned down and is stopped, and it may drop its recorder without finishing it. Nothing checks that such a recording sounds right or can be read at all.

Please cover both cases: a looping sound heard past its clip's end, at its new volume after a change, and silent once stopped; and a complete, readable file when the recorder simply goes away. An undecodable recording should also say why.

The existing helper recordRun() fixes its scenario: it creates a recorder, plays one tone at 0.5f with the loop argument set to false, calls finish() and decodes the result. That suits questions about where a one-shot starts and ends. It cannot express a sound that repeats, a volume that changes while the voice plays, or a recorder that is destroyed before anyone finishes it.

Those cases belong to what the recorder promises. A looping voice plays until it is stopped, volume changes and stops glide over a few milliseconds, and the destructor finishes the file if finish() was not called. A headless run with background music probably relies on the first two all the time, and a run that ends early relies on the last one. If any of them broke, the present tests would still pass.

I considered giving recordRun() more parameters: a loop flag, a second volume, a stop time and a switch for skipping finish(). Its body also expects the voice to be playing right after play() and calls finish() itself, so each new parameter would need a condition around something the helper does today. Two tests that drive the recorder directly are easier to read, and recordRun() keeps its one scenario.

What the new tests do share with the helper is the clip and the decoding. The tone moves into makeTone(), with the same name, rate, channel count and 2205 samples of 10000, so the level of 5000 at half volume still holds. The comment that explains those numbers moves with it, and recordRun() keeps only the part about framesBefore being at most 54.

Decoding moves into decodeFile(), and one weakness goes away with it. Today recordRun() passes decodeError to AudioClip::decode and then returns without looking at it, so a damaged recording gives a null pointer and the reason is lost. decodeFile() expects a clip and prints the error when there is none. It still returns the pointer, so a caller that goes on to read samples can stop with ASSERT_TRUE.

The loop test divides one second into three stretches of twenty game frames. At 44100 Hz a frame of 1/60 s is 735 output frames, so each stretch is 14700 output frames long. The voice plays at half volume in the first stretch and at a quarter in the second, and it is stopped before the third. isPlaying() has to be true just before the stop, after two thirds of a second of a 0.1 s clip, and false right after it.

The sample that tells a loop from a one-shot is the first one after the clip's end. The tone covers 4410 output frames, and the limiter delays everything by kLatency, which is 220, so for a tone played at the very beginning that sample is the left one of frame 4630. In the existing one-shot test the matching place, start + 4410, is expected to be 0. For the looping voice I expect 5000, because the clip has begun again there.

For the volume change and the stop I must not look too early, since the gain glides and the limiter adds its delay. I therefore read the last frame of each stretch. Frame 29399 comes almost a third of a second after setVolume(), and 10000 at a quarter volume is 2500. I allow a difference of 1 there, because the way the glide arrives at its target is not what this test is about. Frame 44099 is equally far from the stop and has to be exactly 0.

The other new test records sixty frames of silence and calls reset() on the recorder without calling finish(). The file must then decode and hold 44100 frames. Silence is enough, because the question is whether the header's sizes and the buffered data reach the disk, and the frame count answers it. The order matters: the file is read only after the recorder is gone, whereas recordRun() deliberately reads it while the recorder still exists. Together they cover both ways of completing a file.

Both tests have to guard their indexing. The loop test asserts that the clip exists and that it has 44100 frames before it reads any sample, so a recording that came out short fails with a clear message instead of reading beyond the vector. Each test also asserts that create() succeeded before it uses the recorder, and prints the error if it did not.

Nothing changes in the backend, and the existing expectations stay as they are. The tone that recordRun() plays has the same contents as before, so its recordings should not differ either. The comment at the top of the file says which tests run apart from recordRun(), so it has to mention the loop and the dropped recorder as well.

@@ -2,7 +2,7 @@
  * Drives RecordingAudioBackend by hand with advance() and reads back the WAV file it writes.
  * recordRun() lays out one second of game time with a tone in it and decodes the finished file, so
  * the tests can check sample positions and repeatability. Write errors are tested apart from it,
- * on paths that refuse the data.
+ * on paths that refuse the data, and so are a loop and a recorder dropped without finish().
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +26,28 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The recording read back as a clip; a file that does not decode fails the test with the reason.
+std::shared_ptr<const AudioClip> decodeFile(const std::filesystem::path& file) {
+    std::string error;
+    auto run = AudioClip::decode(bytesOf(file), "run", error);
+    EXPECT_TRUE(run) << error;
+    return run;
+}
+
+// 2205 frames at 22050 Hz last 0.1 s, 4410 output frames. At half volume it is heard as 5000.
+std::shared_ptr<const AudioClip> makeTone() {
+    return std::make_shared<const AudioClip>("tone", 22050, 1,
+                                             std::vector<std::int16_t>(2205, 10000));
+}
+
 // A short run: silence, then a tone started after `framesBefore` frames of 1/60 s.
 std::shared_ptr<const AudioClip> recordRun(const std::filesystem::path& file, int framesBefore) {
     std::string error;
     auto recorder = RecordingAudioBackend::create(file, error);
     EXPECT_TRUE(recorder) << error;
-    // 2205 frames at 22050 Hz last 0.1 s, six game frames, so framesBefore may be at most 54 for
-    // the tone to end within the sixty. At half volume it is heard as 5000.
-    const auto tone =
-        std::make_shared<const AudioClip>("tone", 22050, 1, std::vector<std::int16_t>(2205, 10000));
+    // The tone lasts six game frames, so framesBefore may be at most 54 for it to end within the
+    // sixty.
+    const auto tone = makeTone();
     for (int i = 0; i < framesBefore; ++i) recorder->advance(kFrame);
     const auto voice = recorder->play(tone, 0.5f, false);
     EXPECT_TRUE(recorder->isPlaying(voice));
@@ -43,8 +56,7 @@
     // The recorder still exists when the file is read below, so finish() itself must have
     // completed the file.
     EXPECT_TRUE(recorder->finish(error)) << error;
-    std::string decodeError;
-    return AudioClip::decode(bytesOf(file), "run", decodeError);
+    return decodeFile(file);
 }
 
 }  // namespace
@@ -67,6 +79,34 @@
     EXPECT_EQ(s[2 * (start + 4410)], 0);
 }
 
+TEST(RecordingAudioBackend, ALoopIsHeardAtItsVolumeUntilItIsStopped) {
+    TempDir dir;
+    std::string error;
+    auto recorder = RecordingAudioBackend::create(dir / "loop.wav", error);
+    ASSERT_TRUE(recorder) << error;
+    // Three stretches of twenty game frames: at half volume, at a quarter, and stopped.
+    constexpr std::size_t kStretch = 20 * 735;
+    const auto voice = recorder->play(makeTone(), 0.5f, true);
+    for (int i = 0; i < 20; ++i) recorder->advance(kFrame);
+    recorder->setVolume(voice, 0.25f);
+    for (int i = 0; i < 20; ++i) recorder->advance(kFrame);
+    EXPECT_TRUE(recorder->isPlaying(voice));
+    recorder->stop(voice);
+    EXPECT_FALSE(recorder->isPlaying(voice));
+    for (int i = 0; i < 20; ++i) recorder->advance(kFrame);
+    EXPECT_TRUE(recorder->finish(error)) << error;
+
+    const auto run = decodeFile(dir / "loop.wav");
+    ASSERT_TRUE(run);
+    ASSERT_EQ(run->frameCount(), 44100u);
+    const auto& s = run->samples();
+    // The first frame of the first repeat, where a one-shot is already silent.
+    EXPECT_EQ(s[2 * (kLatency + 4410)], 5000);
+    // Volume changes and stops glide, so each is read at the end of its stretch.
+    EXPECT_NEAR(s[2 * (2 * kStretch - 1)], 2500, 1);
+    EXPECT_EQ(s[2 * (3 * kStretch - 1)], 0);
+}
+
 TEST(RecordingAudioBackend, TheSameRunWritesTheSameBytes) {
     TempDir dir;
     recordRun(dir / "a.wav", 12);
@@ -76,6 +116,19 @@
     recordRun(dir / "c.wav", 13);
     EXPECT_EQ(bytesOf(dir / "a.wav"), bytesOf(dir / "b.wav"));
     EXPECT_NE(bytesOf(dir / "a.wav"), bytesOf(dir / "c.wav"));
+}
+
+TEST(RecordingAudioBackend, DroppingTheRecorderFinishesTheFile) {
+    TempDir dir;
+    std::string error;
+    auto recorder = RecordingAudioBackend::create(dir / "dropped.wav", error);
+    ASSERT_TRUE(recorder) << error;
+    for (int i = 0; i < 60; ++i) recorder->advance(kFrame);
+    // finish() is never called, so the destructor has to complete the file.
+    recorder.reset();
+    const auto run = decodeFile(dir / "dropped.wav");
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->frameCount(), 44100u);
 }
 
 TEST(RecordingAudioBackend, AFileThatCannotBeWrittenIsReported) {
